The deaf exit tests leave too much to a single case. The rule that only the drawn place's guides go is checked for one draw per run, so a fault tied to another place can go unnoticed. The test for a place past the tenth accepts a list that lost a guide, as long as two remain. Wins are checked only for a signed-in player with no stored best. Please cover several reproducible draws, require that no guide count changes past the tenth place, and cover a win below the stored best and a win while signed out.

The first test counts the live guides of each exit place at 1.95 seconds, lets 0.1 seconds pass, and then looks at the exit. The place is drawn at random, so one run of this test says something about one place only. If the wrong list were emptied for, say, the seventh place, the test would notice only when the seventh place happened to be drawn. That is a weak guarantee for a rule that is meant to hold for whichever place comes up.

The test for a place past the tenth has a different gap. Its name says that no guides are removed, but its last check only asks that each list still has at least 2 live guides. Suppose a place has 3 guides and a fault removes one of them. The count becomes 2, the check `EXPECT_GE(..., 2)` passes, and the test reports that nothing was removed although something was.

The win test starts with difficulty 1 and the portal signed in, and it stores no earlier best. That is the simplest state for a win, because any score is then a new best and can be uploaded at once. Two other states matter to a player just as much: a better score already in the store, and nobody signed in. The scoring header describes keeping the best score first and then asking the portal, so both states have a clear expected outcome.

The guide checks need the live guide count for every place, so I want one helper that returns the counts in the order of the places. `LiveGuides` already counts one list correctly, including the fact that a removed guide keeps its entry but tests false. `LiveGuidesByPlace` calls it for each index below `Deaf::kGuideLists`. Comparing two such vectors with `EXPECT_EQ` then covers all the lists in one check, and a failure prints both vectors.

The first test builds the same vector by hand with `push_back`, so it takes the helper too. Its requirement stays: each place must have at least 2 guides before the draw, otherwise the zero expected afterwards could be true without any removal. Only the way of reading the value changes, from `before.back()` to `before[i]`. The two moments on either side of the 2-second limit are untouched.

For the draws I add a separate test that runs seeds 1 to 8 and repeats the before-and-after comparison in each run. I could wrap the first test in a loop instead, but it also checks the timing and the exit object itself, and repeating all of that would hide the point. In the new test the expected vector is the earlier count with the drawn entry set to 0. For example, if the counts were 3 everywhere and index 6 were drawn, the expected vector would hold 0 at index 6 and 3 at the other nine.

Fixed seeds also make a failure reproducible. `SCOPED_TRACE` names the seed, so whoever sees a failure can start the same run again. The `--seed` argument is an option the game already accepts, and `DeafRun` passes its arguments through to the harness, so no support code has to change.

A loop over seeds is worth little if every seed draws the same place. I therefore collect the drawn indices in a `std::set` and require at least two different ones at the end. With even draws among ten places, eight equal draws would come up about once in ten million, and since the seeds are fixed the outcome should not vary between runs. I do not ask for all ten places, because eight seeds cannot reach them and the number of distinct places depends on the generator.

In the test past the tenth place, the counts are taken just before the 2.05 seconds are played, while the exit has not yet been drawn. After the draw, `EXPECT_EQ(LiveGuidesByPlace(deaf), before)` has to hold. With the example of 3 guides dropping to 2, the present check passes and the new one fails. I keep the check for at least 2 guides, because equality alone would also hold if the lists were empty from the start.

Reaching the exit takes the same steps in each win test: play 2.5 seconds so that the exit exists, teleport next to it and step one frame. I move those steps into `WinAtTheExit`, which returns the run controller. The comment about the teleport needing the exit moves with them. `ASSERT_TRUE(deaf.ended)` stays in the tests themselves, because a fatal assertion can only return from a function with no return value, and each test should stop when the win did not happen.

For the win below the stored best I write 2000000000 under `HSDeafmode` before the win. With the factor 600, a run that ends with 150.5 seconds left scores 90300, far below that value, and the test asserts this ordering before it relies on it. Afterwards the stored value must still be 2000000000. The portal must have received no score call at all, so I check `scoreCalls()`, which also records refused calls, rather than only `scores()`. The run's own score field still has to show what this run earned.

For the signed-out win I set the mode on the scriptable portal directly through `UseLocal()` and `SetMode`. That states the condition in the test instead of leaning on a default. The expectation is that `HSDeafmode` holds the score of this run and that `scores()` is empty. I check the accepted scores there and not the calls, because a refused attempt would not contradict what the player is promised: the best is kept locally and nothing is in the table.

Both new win tests step 3 more frames before they read the store and the portal. Portal answers go through the main thread queue and arrive at the start of a later frame, so an immediate check for an empty upload list could pass before the answer had a chance to trigger anything. I leave out the on-screen messages of these two cases, since their exact output prefix would still have to be checked. The store and the portal's record are what a later run or a sync probably depends on.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/PortalClients.h"
@@ -34,6 +36,21 @@
   return live;
 }
 
+// The live guides of every exit place that has a list, in the order of the places.
+std::vector<int> LiveGuidesByPlace(const Deaf& deaf) {
+  std::vector<int> live;
+  for (std::size_t i = 0; i < Deaf::kGuideLists; ++i) live.push_back(LiveGuides(*deaf.GuidesOf(i)));
+  return live;
+}
+
+// Puts the player next to the exit, which wins the run in the frame that follows.
+Deaf& WinAtTheExit(DeafRun& run) {
+  // The exit appears only after two seconds, and the teleport below needs it to exist.
+  run.Seconds(2.5);
+  run.harness.Run({"teleport exit 1", "frames 1"});
+  return run.player();
+}
+
 TEST(DeafExitTest, TheExitStandsTwoSecondsInSilentAndOnlyItsPlacesGuidesGo) {
   DeafRun run({"prefs set Difficulty 2 int"});
   // The two checks lie either side of the limit: nothing at 1.95 seconds, and the exit in place at
@@ -41,12 +58,11 @@
   run.Seconds(1.95);
   Deaf& deaf = run.player();
   EXPECT_FALSE(deaf.exit);
-  std::vector<int> before;
+  const std::vector<int> before = LiveGuidesByPlace(deaf);
   for (std::size_t i = 0; i < Deaf::kGuideLists; ++i) {
-    before.push_back(LiveGuides(*deaf.GuidesOf(i)));
     // Requires guides at every place beforehand, otherwise the zero expected for the drawn place
     // could be true without any removal.
-    EXPECT_GE(before.back(), 2) << "exit place " << i + 1;
+    EXPECT_GE(before[i], 2) << "exit place " << i + 1;
   }
   run.Seconds(0.1);
   ASSERT_TRUE(deaf.exit);
@@ -61,6 +77,28 @@
   EXPECT_THAT(run.harness.output(), Not(Contains(kNoListNotice)));
 }
 
+TEST(DeafExitTest, WhicheverPlaceIsDrawnOnlyItsGuidesGo) {
+  // One run shows one draw, so several seeds are played; a failure names the seed to repeat.
+  std::set<std::int32_t> drawn;
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DeafRun run({"prefs set Difficulty 2 int"}, "Deaf", {"--seed", std::to_string(seed)});
+    run.Seconds(1.95);
+    Deaf& deaf = run.player();
+    std::vector<int> expected = LiveGuidesByPlace(deaf);
+    run.Seconds(0.1);
+    ASSERT_TRUE(deaf.exit);
+    const auto index = static_cast<std::size_t>(deaf.exitSpawnpointIndex);
+    ASSERT_LT(index, expected.size());
+    EXPECT_GE(expected[index], 2) << "nothing to remove at exit place " << index + 1;
+    expected[index] = 0;
+    EXPECT_EQ(LiveGuidesByPlace(deaf), expected);
+    drawn.insert(deaf.exitSpawnpointIndex);
+  }
+  // With even draws from ten places, eight equal ones would come about once in ten million.
+  EXPECT_GE(drawn.size(), 2u) << "every seed drew the same place";
+}
+
 TEST(DeafExitTest, AnExitPlacePastTheTenthRemovesNoGuidesAndSaysSo) {
   // Twenty places, the first ten with guide lists: the seeded draws soon pick one past the tenth.
   for (int seed = 1; seed <= 20; ++seed) {
@@ -71,6 +109,7 @@
     // Doubling has to happen before two seconds have passed, when the place is drawn.
     const auto places = deaf.exitSpawnPoints;
     deaf.exitSpawnPoints.insert(deaf.exitSpawnPoints.end(), places.begin(), places.end());
+    const std::vector<int> before = LiveGuidesByPlace(deaf);
     run.Seconds(2.05);
     // The index counts from 0, so 10 is the eleventh place. A lower draw does not exercise the
     // case, so the next seed is tried; with even draws, twenty in a row would miss about once in a
@@ -79,6 +118,8 @@
     EXPECT_THAT(run.harness.output(), Contains(kNoListNotice));
     ASSERT_TRUE(deaf.exit) << "the exit is still placed";
     for (std::size_t i = 0; i < Deaf::kGuideLists; ++i) EXPECT_GE(LiveGuides(*deaf.GuidesOf(i)), 2);
+    // Two left would not show that a list of three lost one, so the counts must also be unchanged.
+    EXPECT_EQ(LiveGuidesByPlace(deaf), before);
     return;
   }
   // Without this, the test would pass having checked nothing.
@@ -87,10 +128,7 @@
 
 TEST(DeafExitTest, AWinHidesThePauseControlAndScoresForTheDeafTable) {
   DeafRun run({"prefs set Difficulty 1 int", "portal signed-in"});
-  // The exit appears only after two seconds, and the teleport below needs it to exist.
-  run.Seconds(2.5);
-  run.harness.Run({"teleport exit 1", "frames 1"});
-  Deaf& deaf = run.player();
+  Deaf& deaf = WinAtTheExit(run);
   ASSERT_TRUE(deaf.ended);
   EXPECT_FALSE(run.object("Hud/pauseButton").activeSelf());
   EXPECT_THAT(run.object("Hud").Get<engine::Animator>()->fired(), Contains("End"));
@@ -111,6 +149,34 @@
   EXPECT_EQ(sent[0].extraData, "");
 }
 
+TEST(DeafExitTest, AWinBelowTheStoredBestLeavesItAndUploadsNothing) {
+  // Near the top of the int range, so that no run's score comes close.
+  constexpr std::int32_t kStoredBest = 2000000000;
+  DeafRun run({"prefs set Difficulty 1 int", "portal signed-in"});
+  run.prefs().SetInt("HSDeafmode", kStoredBest);
+  Deaf& deaf = WinAtTheExit(run);
+  ASSERT_TRUE(deaf.ended);
+  const std::int32_t score = murk::ScoreFor(deaf.timerTime, 600);
+  ASSERT_LT(score, kStoredBest);
+  EXPECT_EQ(deaf.scoreButPleaseDontHack, score);
+  // The portal answers in a later frame; only then could an upload follow.
+  run.Frames(3);
+  EXPECT_EQ(run.prefs().GetInt("HSDeafmode"), kStoredBest);
+  EXPECT_TRUE(run.harness.game().portals().local()->scoreCalls().empty());
+}
+
+TEST(DeafExitTest, AWinWhileSignedOutKeepsTheBestButReachesNoTable) {
+  DeafRun run({"prefs set Difficulty 1 int"});
+  murk::LocalPortal& portal = run.harness.game().portals().UseLocal();
+  portal.SetMode(murk::LocalPortal::Mode::SignedOut);
+  Deaf& deaf = WinAtTheExit(run);
+  ASSERT_TRUE(deaf.ended);
+  const std::int32_t score = murk::ScoreFor(deaf.timerTime, 600);
+  run.Frames(3);
+  EXPECT_EQ(run.prefs().GetInt("HSDeafmode"), score);
+  EXPECT_TRUE(portal.scores().empty());
+}
+
 TEST(DeafExitTest, DieAfterTheEndRepeatsThePanelTheNoteAndTheSoundButCountsNothing) {
   DeafRun run({"prefs set Difficulty 3 int"});
   run.Frames(1);
